Entering the game should give the player a HUD that starts clean and can be reached. Today entry clears the buff slots and the buff menu's cell, but a buff panel move or resize, its open menu or a spell drag can carry over from the earlier stay. When no stored reference fits, spell panels are brought into view, but the buff panel keeps its stored place even outside the window, and float icons need the same assurance. End those leftovers on entry and bring both kinds of element into view too. A view without width or height should leave icons and buff panel alone. Entry should also read as distinct steps.

Entry into the game has to do two things for the HUD: forget what belonged to the previous stay, and show the new character a layout that can be used in the current window. `enterSpellHud` does both only in part, and I want to close the two gaps together because they concern the same moment.

The first gap is at the top of the function. It calls `resetBuffSlots(game.buffs)` and sets `game.buffState.menuCell` to -1, and its comment says that such things must not carry over to this character. The same `buffState` also has `moving`, `resizing`, a menu and a `pendingMenuChoice`, and entry leaves all of those as they are. If the earlier stay ends during a move, `moving` is still true when the next one begins, and the panel may then follow the pointer without a press. Setting `menuCell` alone also does not close the menu; it only takes away the cell that the menu refers to.

The file already knows how to end such work. When layout edit mode is switched off, `hudEditToggled` clears `moving` and `resizing`, calls `closeBuffPanelMenu` and calls `cancelSpellHudInteraction`. Entry needs exactly these four steps, so I move them into one helper, `endHudInteraction`, and call it from both places. Copying the four statements would work today, but the two lists could drift apart later.

Entry needs slightly more than the edit switch. I keep the explicit `menuCell = -1`, so that entry does not depend on what `closeBuffPanelMenu` does with that field, and I also set `pendingMenuChoice` to -1. A choice made in the old menu must not be carried out for another character. I do not put these two assignments in the shared helper, because switching edit mode off does not touch them directly now, and I see no reason to alter that path.

I considered assigning a fresh `KivaBuffPanelState` on entry instead. That is shorter, but it would also replace the whole popup menu object, including any setup it may have received at start-up. Ending the interaction through the existing calls is the narrower step, and it also reaches the spell HUD's own drag, which is kept in `game.spellHud` and not in the buff state.

The second gap is at the end of the function. When `loadHudReference` returns false, the fallback is `clampSpellPanelsIntoView(hud, ...)`. That call receives only the spell HUD, so it cannot move the buff panel, whose place is in `game.buffOptions`. The reference is loaded for one character, and an empty name is passed when no binding file was read. A new character therefore takes the fallback, while the buff panel options come from settings that were perhaps saved in a larger window.

For example, take a view of 1280 by 720, a stored buff panel position of x = 1700, y = 8, automatic placement off, and a panel rectangle 346 wide and 40 high. With the present lines x is still 1700 after entry, so the whole panel lies to the right of the window. With the new lines the largest allowed x is 1280 - 346 = 934, so the panel goes to x = 934 and stays at y = 8.

Float icons get the same treatment. By its name the existing clamp is concerned with panels; whether it also moves icons still has to be checked, but a second clamp on an icon that is already inside changes nothing. An icon at x = 1500, y = 300 with a size of 32 goes to x = 1248 in that view and keeps y = 300. An icon already at x = 200 stays there, because the new helper moves a coordinate only as far as is needed.

I put the arithmetic in `coordinateInView`, which clamps between 0 and the larger of 0 and the view length minus the element length. The inner `std::max` matters when an element is longer than the view: the upper bound would otherwise be negative, and `std::clamp` requires its bounds to be in order. Such an element starts at 0, so its beginning can be reached. This is the same choice as for a default panel taller than the game area, whose offset is held at 0.

A view with zero width or height needs its own rule. Clamping against it would move every icon and the buff panel to 0 on that axis and lose their arrangement for no benefit. `keepHudInView` therefore still calls `clampSpellPanelsIntoView` first, exactly as the fallback does now, and then returns before touching icons or the buff panel if either dimension is zero.

The anchoring code offers `collectHudElements`, which returns pointers to the coordinates of all three kinds of element, and a single loop over it is tempting. I prefer to go through `hud.floatIcons` and `game.buffOptions` directly. The spell panels keep their existing clamp, and I do not have to rely on whether a hidden buff panel appears in that list. A hidden panel should be brought in too, since the player may show it later. Sizes come from `floatIconSize` and `buffPanelRect`, so the clamp uses the HUD's own geometry.

With these additions `enterSpellHud` would grow further, and it already mixes resetting, reading, placing and loading. I therefore give two parts names of their own: `readSpellHudOnEntry` resets the HUD, reads the character's file and places the default panel when there is none, and `loadBuffPanelOnEntry` loads the options and applies automatic placement. The order must stay as it is: the reset comes before the read, the edit flag is mirrored after the read, and the buff panel is loaded before `loadHudReference` sees it. Only the statements move into helpers; their conditions and arguments stay the same.

One consequence is visible to players: the place the buff panel is brought to is its live place, so a later store will probably write it to the settings. That seems right, as the former place could not be seen, and the spell panels already work this way. When `loadHudReference` succeeds, the new clamp does not run at all, so an anchored layout is not disturbed. The callers in the game screen and the application entry pass the same arguments as before, including a null session.

Tests should pin down both halves. One should set `moving`, `resizing`, `menuCell` and `pendingMenuChoice` before entry and expect false, false, -1 and -1 afterwards. Another should enter without a binding file, with the buff panel stored outside the view, and expect its rectangle inside. Further cases are an element already in view, which must not move, an element longer than the view, which must start at 0, and a view of zero size, which must leave the icons and the buff panel where they are. A case with a matching reference should show that the fallback is skipped.

@@ -3,7 +3,9 @@
  * layout and prepares the HUD on entering the game. Changes come back through callbacks in that
  * context, which lead to the storing step and from there to the binding file and settings. Edit
  * mode switches and viewport reflows end in the same storing step. On entry the order matters: the
- * HUD is reset, then read from file, then placed or anchored.
+ * pointer work and the buffs of the earlier stay end, the HUD is reset, then read from file or
+ * given its default place, the buff panel is loaded, and last the elements are anchored to the
+ * stored reference or, without one that fits, brought into view.
  */
 #include "game/spells/spell_hud_upkeep.hpp"
 
@@ -30,6 +32,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Ends what the pointer is doing to the HUD: a move or resize of the buff panel, its menu, and the
+// press or drag of a spell. Leaving edit mode and entering the game both need all of it.
+static void endHudInteraction(KivaGame& game) {
+    game.buffState.moving = false;
+    game.buffState.resizing = false;
+    closeBuffPanelMenu(game.buffState);
+    cancelSpellHudInteraction(game.spellHud);
+}
+
 // The result speaks for the binding file alone. A HUD without a character skips that file and
 // still returns true, and the buff panel options are stored even after a failed write.
 bool saveSpellHud(KivaGame& game, const std::filesystem::path& root) {
@@ -55,10 +66,7 @@
     // Drags are stopped before storing, so no half-finished move continues after the layout has
     // been written.
     if (!on) {
-        game.buffState.moving = false;
-        game.buffState.resizing = false;
-        closeBuffPanelMenu(game.buffState);
-        cancelSpellHudInteraction(game.spellHud);
+        endHudInteraction(game);
         storeSpellHud(game, root);
     }
     // The position is held across the load, so the panel stays where it is on screen whatever the
@@ -128,6 +136,32 @@
     castSpellByWords(words, context);
 }
 
+// Moves one coordinate only as far as needed for an element of this extent to lie in the view. An
+// element longer than the view starts at 0, so its beginning can be reached.
+static float coordinateInView(float position, float extent, float viewExtent) {
+    return std::clamp(position, 0.f, std::max(0.f, viewExtent - extent));
+}
+
+// Brings the spell panels, the float icons and the buff panel into the view.
+static void keepHudInView(KivaGame& game, sf::Vector2u viewSize) {
+    const float viewWidth = static_cast<float>(viewSize.x);
+    const float viewHeight = static_cast<float>(viewSize.y);
+    KivaSpellHud& hud = game.spellPanels;
+    clampSpellPanelsIntoView(hud, viewWidth, viewHeight);
+    // A view without an extent would pile the icons and the buff panel up at its edge.
+    if (viewSize.x == 0 || viewSize.y == 0) return;
+
+    const float iconSize = static_cast<float>(floatIconSize(hud));
+    for (KivaSpellFloatIcon& icon : hud.floatIcons) {
+        icon.x = coordinateInView(icon.x, iconSize, viewWidth);
+        icon.y = coordinateInView(icon.y, iconSize, viewHeight);
+    }
+    // A hidden buff panel is moved as well, so it is in reach once the player shows it.
+    const sf::FloatRect buffRect = buffPanelRect(game.buffOptions);
+    game.buffOptions.x = coordinateInView(game.buffOptions.x, buffRect.width, viewWidth);
+    game.buffOptions.y = coordinateInView(game.buffOptions.y, buffRect.height, viewHeight);
+}
+
 void reflowSpellHud(KivaGame& game, const std::filesystem::path& root, sf::Vector2u clientSize,
                     const sf::FloatRect& gameArea) {
     // Stores only when the reflow reports a change, which keeps a call on every frame from writing
@@ -137,36 +171,27 @@
         storeSpellHud(game, root);
 }
 
-void enterSpellHud(KivaGame& game, KivaGameSession* session, const std::string& character,
-                   const std::filesystem::path& root, sf::Vector2u viewSize, const sf::FloatRect& gameArea) {
-    // Buff slots and the menu cell belong to the previous stay in the game and must not carry over
-    // to this character.
-    resetBuffSlots(game.buffs);
-    game.buffState.menuCell = -1;
-    if (session)
-        (void)requestKnownSpells(*session, game.knownSpells);
-    else
-        game.knownSpells = {};
-
-    KivaSpellHud& hud = game.spellPanels;
+// The character's panels, icons and hotkeys from the binding file, or one default panel at its
+// first place. True when the file was read.
+static bool readSpellHudOnEntry(KivaSpellHud& hud, const std::filesystem::path& root, const std::string& character,
+                                const sf::FloatRect& gameArea) {
     hud.spellbookHotkeys.clear();
     // Reset before reading, so nothing of an earlier character's layout survives when this one has
     // no file.
     resetSpellHud(hud, 0.f, 0.f);
-    const bool fromFile = readSpellBinds(hud, root, character);
-    if (!fromFile) {
-        // Against the game area's right edge, halfway down: the diagnostic
-        // boxes of the top right corner cover neither the panel nor its menu.
-        const float height = spellPanelRect(activeSpellPanel(hud)).height;
-        // A panel 40 high in an area 600 high starts 280 below its top. If the panel is taller
-        // than the area the offset is held at 0, so it does not start above it.
-        placeActiveSpellPanel(hud, gameArea.left + gameArea.width,
-                              gameArea.top + std::max(0.f, (gameArea.height - height) / 2.f));
-    }
-
-    // The edit flag follows the HUD just read or reset, keeping both in the same mode from the
-    // first frame.
-    game.buffOptions.edit = hud.floatEdit;
+    if (readSpellBinds(hud, root, character)) return true;
+    // Against the game area's right edge, halfway down: the diagnostic
+    // boxes of the top right corner cover neither the panel nor its menu.
+    const float height = spellPanelRect(activeSpellPanel(hud)).height;
+    // A panel 40 high in an area 600 high starts 280 below its top. If the panel is taller
+    // than the area the offset is held at 0, so it does not start above it.
+    placeActiveSpellPanel(hud, gameArea.left + gameArea.width,
+                          gameArea.top + std::max(0.f, (gameArea.height - height) / 2.f));
+    return false;
+}
+
+// The stored buff panel options, with the place worked out anew while it is automatic.
+static void loadBuffPanelOnEntry(KivaGame& game, const sf::FloatRect& gameArea) {
     loadBuffPanelOptions(game.buffState, game.buffOptions);
     if (isBuffPanelPositionAuto() &&
         applyBuffPanelAutoPosition(gameArea.left, gameArea.top, gameArea.width, gameArea.height)) {
@@ -175,8 +200,30 @@
         game.buffOptions.x = getBuffPanelX();
         game.buffOptions.y = getBuffPanelY();
     }
+}
+
+void enterSpellHud(KivaGame& game, KivaGameSession* session, const std::string& character,
+                   const std::filesystem::path& root, sf::Vector2u viewSize, const sf::FloatRect& gameArea) {
+    // Buff slots, drags and the buff menu with its cell and choice belong to the previous stay in
+    // the game and must not carry over to this character.
+    resetBuffSlots(game.buffs);
+    endHudInteraction(game);
+    game.buffState.menuCell = -1;
+    game.buffState.pendingMenuChoice = -1;
+    if (session)
+        (void)requestKnownSpells(*session, game.knownSpells);
+    else
+        game.knownSpells = {};
+
+    KivaSpellHud& hud = game.spellPanels;
+    const bool fromFile = readSpellHudOnEntry(hud, root, character, gameArea);
+
+    // The edit flag follows the HUD just read or reset, keeping both in the same mode from the
+    // first frame.
+    game.buffOptions.edit = hud.floatEdit;
+    loadBuffPanelOnEntry(game, gameArea);
     // Clamping is the fallback when no stored reference could be loaded. The character's name is
     // passed only if its binding file was read.
     if (!loadHudReference(game.hudAnchors, hud, game.buffOptions, fromFile ? character : std::string()))
-        clampSpellPanelsIntoView(hud, static_cast<float>(viewSize.x), static_cast<float>(viewSize.y));
-}
+        keepHudInView(game, viewSize);
+}
